The meter ticks that the benchmark scene feeds to the faceplate contradict themselves. Their frames are meant as 48 kHz audio, but the feed keeps its default rate of 44.1 kHz and a default length that does not match the samples in the frames. After the bypassed setting is applied, the frames still say the unit is not bypassed. Every tick should state 48 kHz, last as long as the audio it carries, and report the processor's actual bypass state, including ticks fed after a setting was applied. A tick without samples should keep the default length.

`Scene::feed` builds a `UiFeed` and fills in two members, `frames` and `frameCount`. Everything else keeps the default from the struct's declaration, where `sampleRate` is 44100 and `seconds` is 1/30. The frames themselves come from `framesWithPeak`, which writes 512 into `numSamples` and is declared as producing one tick of audio at 48 kHz. The faceplate is therefore told one rate while the frames are built for another.

The second contradiction is the bypass state. `MeterFrame` has a `bypassed` member that defaults to false, and the frames are made from a peak alone. `apply` sets the bypass parameter to 1 for `Setting::bypassed` and then feeds a full-scale level, so the processor is bypassed while each frame claims it is not. In the plug-in the audio side fills in that flag, so a drawn or timed bypassed scene is probably not quite the state a user gets.

Take one tick of three frames, 1536 samples in total. Under the present lines the feed says 44100 Hz, at which those samples last about 34.8 ms, and it also says the tick took about 33.3 ms. The frames are meant for 48000 Hz, at which they last exactly 32 ms, so none of the three durations agree. With the new lines `sampleRate` is 48000 and `seconds` is 0.032, and the duration comes out the same whichever way a control computes it.

For the length I derive `seconds` from the sum of `numSamples` rather than writing another constant. `feed` accepts whatever vector the caller hands it, so a fixed 0.032 would be right only for three blocks of 512. With the sum, a single 512-sample frame gives about 10.7 ms and the usual three give 32 ms. Leaving `seconds` at 1/30 would be closer to a nominal editor timer, but the needle would then advance 33.3 ms for every 32 ms of audio it receives, and that gap grows with every tick of a long benchmark loop.

A tick can also carry no samples, either because the vector is empty or because its frames all have `numSamples` at 0. The sum is then 0, and a duration of zero would stop anything that integrates over time, although an editor tick without audio still takes time. `secondsOf` therefore takes a fallback, and `feed` passes the value already in `f.seconds`, which is the struct's default. Such a tick keeps its present length, and of its timing only the stated rate changes.

For the bypass flag, the obvious place is `apply`, which knows the setting. That would cover only the one tick `apply` feeds itself. The benchmark also builds quiet and loud frames with `framesWithPeak` and presumably feeds them directly, and those would go back to claiming an active unit on the very next tick. Reading the processor's bypass parameter inside `feed` covers both routes, and it leaves `framesWithPeak` a plain function of the peak with an unchanged signature.

The flag has to go onto a copy, because `feed` takes its vector by const reference and callers may reuse one vector across many ticks. The copy is a small allocation per tick, which a timing benchmark does include, but it amounts to a handful of small structs next to the work of feeding every control. Keeping a reusable buffer in `Scene` would avoid it, at the price of a new member in the class declaration, and I do not think that is worth it. The copy lives until the end of `feed`, so the pointer in `UiFeed` stays valid for the whole call to `faceplate->feed`, which is all the borrowing contract asks for.

Reading the parameter makes the order inside `apply` matter. The bypass value is already set before the frames are fed, so nothing has to move, but I state the dependency in the comment there so that a later reordering does not quietly break it. It also means that going from `Setting::bypassed` to `Setting::allZero` clears the flag in that same call, since the parameter is back at 0 when `feed` reads it. A caller that sets `bypassed` on its own frames will now find it overridden by the processor's state, which is the consistent answer for a scene that owns the processor.

The visible consequence is that meters with ballistics will probably move about four per cent less per tick than before, because `seconds` drops from 1/30 to 0.032. Needle positions caught part-way through a movement may therefore shift slightly in pictures. It still has to be checked whether any stored picture is compared pixel by pixel, but resting positions should not depend on the step length.

A test should capture what reaches the faceplate. Three 512-sample frames should give 48000 and 0.032, and an empty vector should give 48000 with 1/30. After `apply (Setting::bypassed)`, both that tick and a following `feed (framesWithPeak (1.0f))` should carry `bypassed` as true in every frame, while the caller's own vector stays untouched. After `apply (Setting::allFiveLit)` the flag should be false again.

@@ -1,6 +1,7 @@
 /*
  * Builds a headless faceplate for the product unit and records, in place of a window, the areas
- * its components invalidate. apply and feed drive parameters and meter ticks. paint draws
+ * its components invalidate. apply and feed drive parameters and meter ticks; every tick tells
+ * the faceplate its sample rate, its length and whether the unit is bypassed. paint draws
  * everything, while paintRecorded draws only what was invalidated since its last call and then
  * resets the recorder, so a benchmark can count repaint areas per tick.
  */
@@ -13,6 +14,34 @@
 {
 
 using namespace brisko::hw;
+
+namespace
+{
+
+// The audio a tick stands for: blocks of 512 samples at 48 kHz. Three of them last 32 ms, about
+// one editor tick.
+constexpr double tickSampleRate = 48000.0;
+constexpr int tickBlockSize = 512;
+
+/** How long the audio behind these frames lasts; fallback when they hold no samples. */
+float secondsOf (const std::vector<MeterFrame>& frames, float fallback)
+{
+    int samples = 0;
+
+    for (const auto& frame : frames)
+        samples += frame.numSamples;
+
+    return samples > 0 ? (float) (samples / tickSampleRate) : fallback;
+}
+
+/** True while the processor's bypass parameter is on. */
+bool isBypassed (const Processor& processor)
+{
+    const auto* parameter = processor.getBypassParameter();
+    return parameter != nullptr && parameter->getValue() >= 0.5f;
+}
+
+} // namespace
 
 bool RepaintRecorder::invalidateAll()
 {
@@ -60,7 +89,7 @@
         // The mean square is a quarter of the squared peak: for example, a peak of 1.0 gives 0.25,
         // an RMS of 0.5.
         f.outMeanSquare = f.inMeanSquare = 0.25f * peak * peak;
-        f.numSamples = 512;
+        f.numSamples = tickBlockSize;
     }
 
     return frames;
@@ -76,14 +105,26 @@
     setInOwnUnits (processor, "airBand", five ? 3.0f : 0.0f);   // 10 kHz
     setInOwnUnits (processor, bypassId, setting == Setting::bypassed ? 1.0f : 0.0f);
     // Bypassed feeds a full-scale level like the five setting; only all-zero feeds silence.
+    // This comes after the parameters, because feed reads the bypass state from the processor.
     feed (framesWithPeak (five || setting == Setting::bypassed ? 1.0f : 0.0f));
 }
 
 void Scene::feed (const std::vector<MeterFrame>& frames)
 {
+    // Callers make frames from levels alone, so the bypass state is filled in here, on a copy:
+    // the same frames may be fed again under another setting.
+    auto tick = frames;
+    const auto bypassed = isBypassed (processor);
+
+    for (auto& frame : tick)
+        frame.bypassed = bypassed;
+
     UiFeed f;
-    f.frames = frames.data();
-    f.frameCount = (int) frames.size();
+    f.frames = tick.data();
+    f.frameCount = (int) tick.size();
+    f.sampleRate = tickSampleRate;
+    // A tick without samples still takes time, so it keeps the feed's default length.
+    f.seconds = secondsOf (tick, f.seconds);
     faceplate->feed (f);
 }
 
